judge in the damage sweep does the whole comparison with the clean run in one long body: frame counts and sizes, printed lines, and decoded samples all share one scope. The smaller text checks repeat themselves too. The prefix test is spelled out by hand in three places, "Can't step back" stands twice, and the length of " bits!" is a bare 6. Please restructure this so that each part of the judgement can be read and changed on its own, and the repeated pieces are stated once. Verdicts, message texts and their order must stay exactly as they are.

judge answers one question, namely what the glue did wrong on a damaged stream, but it answers it in one body. After the open result and the channel and rate check, it compares the number of frames, then their sizes, then what was printed, then decides whether the damage was mended, and finally compares samples. All of this writes into one ostringstream called wrong, and every local of every step stays in scope until the end.

The cost is in reading and changing it. The expected frame count matters only to the frame check, while frame_samples and intact matter only to the sample check. Someone who changes the rule for accepted output lines still has to read past the frame arithmetic to be sure that nothing there depends on it. The steps are in fact almost independent, and the code should show that.

The only real links between the steps are small. The output check and the mended decision both need the printed text split into lines, and the sample check needs to know whether the damage was mended. Everything else comes from the damage_case and the glue_run. This makes a division into three functions natural: frame_faults for count and sizes, output_faults for what was printed, and sample_faults for the PCM comparison. I keep the split lines and the mended decision in judge, because they are what the parts share.

Each function returns its text, and that text is empty when nothing is wrong. This is the contract judge already has with run_table, so a reader meets one convention instead of two. I also consider passing the stream into each function by pointer, which saves a local ostringstream. However, the functions would then depend on their caller's stream, and a call would no longer show plainly that it yields a piece of the report. A few short strings per case cost nothing that matters in a test.

Order matters, because the report is one text that people read from left to right. judge therefore streams the frame text first, then the output text, and the sample text after the mended decision, which is the present sequence. Inside each function the messages also keep their order. Inserting an empty std::string into an ostringstream adds nothing, so a sound case still ends with empty problems and gets no "printed:" tail.

Take a clean run of 12 frames of 1152 samples and a damaged run that delivers 11 such frames and prints nothing, with frames_removed 0, warned true, one damaged offset of 1044 and first_frame 3. Today wrong collects "delivered 11 frames, expected 12 (the clean stream 12); " and then "no damage warning names byte offset 1044; ". The run is not mended, so intact is 3456, and if those samples match, nothing more is written before "printed:". With the split, frame_faults returns the first text, output_faults the second and sample_faults an empty one, so the concatenation is the same.

In the output check, c.damaged.empty() is tested twice in opposite senses by two neighbouring conditions. They exclude each other, so a single if with an else branch says the same thing: a case without damaged offsets must print nothing, and otherwise the first offset needs a warning when c.warned is set. The nested test on r.err keeps the case of a sound stream with no output silent.

The text "Can't step back" is searched for once in the whole output and once in each line, and the second search exists only to skip what the first one reported. If one literal changed without the other, the same fault would be reported twice or missed. One constant, kStepBackFailure, ties the two together. I keep both searches instead of folding them into the loop, because the step-back message has to come before any complaint about an unknown line, and the loop stops at the first such line.

The idiom line.rfind(prefix, 0) != 0 appears in decoders_own_line, in warning_at and in judge. It is correct, but the reader has to work out each time that position 0 limits the search to the start and that the comparison is negated. A small starts_with function names the question. I write it as a free function and not as the std::string member of that name, since the member needs C++20 and I would have to check which standard the build uses.

In decoders_own_line, the number 6 stands for the length of " bits!" in four places, and only the comment explains it. Naming the suffix and using its size removes that link between a literal and a count. For "rivlet: Can't rewind stream by 17 bits!", the prefix has 31 characters and the line 39. The present code takes the 2 characters from position 31 as the number and compares the suffix at position 33. The new code gets count_size 2 and compares at the same position, so the line is accepted either way.

The edge there is the missing count. A line with the prefix directly followed by " bits!" has 37 characters, and the size test refuses it because 37 is not greater than 31 plus 6. I keep that comparison as less than or equal, now against rewind.size() + suffix.size(). The same test also guarantees that the subtraction for count_size cannot wrap around, so it has to stay ahead of it.

The sample comparison deserves care because it indexes two runs at once. I keep the while loop and its bounds as they are: k stops at intact, at the end of the damaged run's channel, or at the first difference. Since k starts at 0 and grows only while it is below intact, it either equals intact or is below it, so skipping to the next channel on k == intact is the exact opposite of the present k < intact. Returning at the first differing channel replaces the break, and channel 1 is still not reported once channel 0 differs.

The new functions belong in the unnamed namespace beside decoders_own_line, since nothing outside needs them. output_faults calls warning_at, which is defined further down, but the header already declares it, so the order is no obstacle. judge keeps its signature, and the sweep tests go on reaching it through run_table as they do now. The file's opening comment should name the three parts, so that a reader knows where to look for a given message.

What a test should pin down is that the report does not move: the same text for a short run, for a missing warning, for a step-back line and for a sample difference with and without mending. The existing sweeps exercise the judgement on many streams, but on a healthy decoder they mostly produce empty reports. A direct check of judge with hand-built glue_run values would cover the wording, and it would belong in a test of its own, not in this restructuring.

@@ -3,8 +3,8 @@
  * twin. make_stream and behind produce streams that record the byte offset of every audio frame,
  * and flip_header_bit damages one header bit of a frame at such an offset. judge compares a
  * glue_run with the clean run held by its damage_case and collects every discrepancy into one
- * text. run_table sends each case through run_glue_on_file, counts failures by group and reports
- * them.
+ * text; frame_faults, output_faults and sample_faults each hold one part of that comparison.
+ * run_table sends each case through run_glue_on_file, counts failures by group and reports them.
  */
 #include "tests/input/damage_sweep.h"
 
@@ -26,6 +26,11 @@
 
 // warning_at only examines lines that begin with this prefix.
 const char kDamageWarning[] = "Warning: damaged mp3 input";
+
+// output_faults reports this text once, however many lines hold it.
+const char kStepBackFailure[] = "Can't step back";
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // These lines are the decoder's own messages, which judge accepts besides "Warning: " lines: two
 // fixed texts, and the rewind message with a decimal count before " bits!", such as "... by 17
@@ -33,12 +38,74 @@
 bool decoders_own_line(const std::string& line) {
   static const std::string rewind = "rivlet: Can't rewind stream by ";
   if (line == "Blocktype == 0 and window-switching == 1 not allowed." || line == "big_values too large!") return true;
-  // The size test leaves at least one character between the prefix and the six-character suffix,
-  // so a missing count is refused.
-  if (line.rfind(rewind, 0) != 0 || line.size() <= rewind.size() + 6) return false;
-  const std::string number = line.substr(rewind.size(), line.size() - rewind.size() - 6);
-  return line.compare(line.size() - 6, 6, " bits!") == 0 &&
-         number.find_first_not_of("0123456789") == std::string::npos;
+  static const std::string suffix = " bits!";
+  // The size test leaves at least one character between the prefix and the suffix, so a missing
+  // count is refused.
+  if (!starts_with(line, rewind) || line.size() <= rewind.size() + suffix.size()) return false;
+  const size_t count_size = line.size() - rewind.size() - suffix.size();
+  return line.compare(rewind.size() + count_size, suffix.size(), suffix) == 0 &&
+         line.substr(rewind.size(), count_size).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the number and the sizes of the delivered frames; empty when nothing.
+std::string frame_faults(const damage_case& c, const glue_run& r) {
+  const std::vector<int>& clean_sizes = c.clean->frame_sizes;
+  std::ostringstream wrong;
+  // Twelve clean frames with one cut out whole should give 11 frames.
+  const size_t expected = clean_sizes.size() - static_cast<size_t>(c.frames_removed);
+  if (r.frame_sizes.size() != expected) {
+    wrong << "delivered " << r.frame_sizes.size() << " frames, expected " << expected << " (the clean stream "
+          << clean_sizes.size() << (c.frames_removed > 0 ? " less those cut out" : "") << "); ";
+  }
+  // Every delivered frame must hold as many samples as the clean first frame; only the first
+  // mismatch is reported.
+  for (size_t k = 0; k < r.frame_sizes.size(); ++k) {
+    if (r.frame_sizes[k] != clean_sizes[0]) {
+      wrong << "frame " << k << " of " << r.frame_sizes[k] << " samples; ";
+      break;
+    }
+  }
+  return wrong.str();
+}
+
+// What is wrong with the printed text, whose lines are `lines`; empty when nothing.
+std::string output_faults(const damage_case& c, const glue_run& r, const std::vector<std::string>& lines) {
+  std::ostringstream wrong;
+  if (c.damaged.empty()) {
+    // A case with no damaged offsets must print nothing at all.
+    if (!r.err.empty()) wrong << "printed a warning on a sound stream; ";
+  } else if (c.warned && warning_at(lines, c.damaged[0]).empty()) {
+    wrong << "no damage warning names byte offset " << c.damaged[0] << "; ";
+  }
+  if (r.err.find(kStepBackFailure) != std::string::npos) wrong << "the decoder could not step back; ";
+  for (const std::string& line : lines) {
+    // Step-back lines were already reported once above.
+    if (line.find(kStepBackFailure) != std::string::npos) continue;
+    if (!starts_with(line, "Warning: ") && !decoders_own_line(line)) {
+      wrong << "printed \"" << line << "\"; ";
+      break;
+    }
+  }
+  return wrong.str();
+}
+
+// Where the samples that must match first differ from the clean run's; empty when nowhere.
+std::string sample_faults(const damage_case& c, const glue_run& r, bool mended) {
+  const glue_run& clean = *c.clean;
+  const size_t frame_samples = clean.frame_sizes.empty() ? 0 : static_cast<size_t>(clean.frame_sizes[0]);
+  // When the stream is not mended, only the samples before the damage must match: first_frame 3
+  // with 1152-sample frames compares 3456 samples.
+  const size_t intact = mended || c.damaged.empty() ? clean.pcm[0].size() : c.first_frame * frame_samples;
+  for (int ch = 0; ch < 2; ++ch) {
+    size_t k = 0;
+    while (k < intact && k < r.pcm[ch].size() && r.pcm[ch][k] == clean.pcm[ch][k]) ++k;
+    if (k == intact) continue;
+    std::ostringstream wrong;
+    wrong << "channel " << ch << " differs from the clean stream's from sample " << k << " (frame "
+          << k / frame_samples << ")" << (mended ? " though the header was mended" : "") << "; ";
+    return wrong.str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
 std::string warning_at(const std::vector<std::string>& lines, size_t offset) {
   const std::string named = "byte offset " + std::to_string(offset);
   for (const std::string& line : lines) {
-    if (line.rfind(kDamageWarning, 0) != 0) continue;
+    if (!starts_with(line, kDamageWarning)) continue;
     for (size_t at = line.find(named); at != std::string::npos; at = line.find(named, at + 1)) {
       const size_t after = at + named.size();
       if (after < line.size() && !std::isdigit(static_cast<unsigned char>(line[after]))) return line;
@@ -106,52 +173,13 @@
     wrong << "opened as " << r.channels << " channel(s) at " << r.rate << " Hz, the clean stream as " << clean.channels
           << " at " << clean.rate << " Hz; ";
   }
-  // Twelve clean frames with one cut out whole should give 11 frames.
-  const size_t expected = clean.frame_sizes.size() - static_cast<size_t>(c.frames_removed);
-  if (r.frame_sizes.size() != expected) {
-    wrong << "delivered " << r.frame_sizes.size() << " frames, expected " << expected << " (the clean stream "
-          << clean.frame_sizes.size() << (c.frames_removed > 0 ? " less those cut out" : "") << "); ";
-  }
-  // Every delivered frame must hold as many samples as the clean first frame; only the first
-  // mismatch is reported.
-  for (size_t k = 0; k < r.frame_sizes.size(); ++k) {
-    if (r.frame_sizes[k] != clean.frame_sizes[0]) {
-      wrong << "frame " << k << " of " << r.frame_sizes[k] << " samples; ";
-      break;
-    }
-  }
   const std::vector<std::string> lines = lines_of(r.err);
-  // A case with no damaged offsets must print nothing at all.
-  if (c.damaged.empty() && !r.err.empty()) wrong << "printed a warning on a sound stream; ";
-  if (!c.damaged.empty() && c.warned && warning_at(lines, c.damaged[0]).empty()) {
-    wrong << "no damage warning names byte offset " << c.damaged[0] << "; ";
-  }
-  if (r.err.find("Can't step back") != std::string::npos) wrong << "the decoder could not step back; ";
-  for (const std::string& line : lines) {
-    // Step-back lines were already reported once above.
-    if (line.find("Can't step back") != std::string::npos) continue;
-    if (line.rfind("Warning: ", 0) != 0 && !decoders_own_line(line)) {
-      wrong << "printed \"" << line << "\"; ";
-      break;
-    }
-  }
+  wrong << frame_faults(c, r) << output_faults(c, r, lines);
   // The run counts as mended only when the warning for every damaged offset says "has been
   // mended".
   bool mended = !c.damaged.empty() && c.warned;
   for (size_t at : c.damaged) mended = mended && warning_at(lines, at).find("has been mended") != std::string::npos;
-  const size_t frame_samples = clean.frame_sizes.empty() ? 0 : static_cast<size_t>(clean.frame_sizes[0]);
-  // When the stream is not mended, only the samples before the damage must match: first_frame 3
-  // with 1152-sample frames compares 3456 samples.
-  const size_t intact = mended || c.damaged.empty() ? clean.pcm[0].size() : c.first_frame * frame_samples;
-  for (int ch = 0; ch < 2; ++ch) {
-    size_t k = 0;
-    while (k < intact && k < r.pcm[ch].size() && r.pcm[ch][k] == clean.pcm[ch][k]) ++k;
-    if (k < intact) {
-      wrong << "channel " << ch << " differs from the clean stream's from sample " << k << " (frame "
-            << k / frame_samples << ")" << (mended ? " though the header was mended" : "") << "; ";
-      break;
-    }
-  }
+  wrong << sample_faults(c, r, mended);
   std::string problems = wrong.str();
   // The captured output is attached only to a non-empty report.
   if (!problems.empty()) problems += "printed:\n" + r.err;
